When one of the monster magic scenarios fails, the output often does not say which creature is wrong or where it stands. The checks on summoned blades and on the warlord's band run once per creature but print only addresses, flag bits or bare numbers. The check that the vampire emerges on its dead bat's cell prints just "false". Make these failures readable: name the creature and its cell, list who is on the level when the bats, the bat's carrier, the vampire or the band is missing, and explain the cell flag checks after a blink. What passes today must still pass.

The scenarios already check the right things, but several of them report badly. In the loop over spectral blades, `EXPECT_EQ(monst->leader, conjurer)` compares two pointers, so a failure prints two hexadecimal addresses. `EXPECT_TRUE(monst->bookkeepingFlags & BK_BOUND_TO_LEADER)` prints the expression and that it was false. Neither tells me which of the blades was at fault.

The distance check in the same loop is a little better, because it carries a sentence about the summoner. Suppose a blade stands at (8, 4) and the conjurer at (12, 4). The present output gives the distance 4 against the limit 3, and says that they appear around their summoner. Both cells are missing, so I cannot tell a blade placed too far out from a conjurer that has moved.

The warlord loop has the same weakness. It checks the leader, the column, the field of view and the clock for each arrival, and the line in the output is the same whichever goblin fails. The vampire scenario ends with a single boolean built from two coordinate comparisons. If the vampire is at (12, 4) and the bat died at (10, 3), the test prints that the expression is false, and none of the four coordinates appear.

The common cause is that the file has no way to put a creature or a cell into words. I therefore want three small text helpers beside the existing ones in the anonymous namespace. `cellText` writes a cell as "(x, y)", `whoAndWhere` joins a creature's `monsterName` with its cell, and `levelRoster` lists the level's chain. They build strings and change nothing in the game, so the scenarios play as they do now.

For the two loops I use `SCOPED_TRACE` with `whoAndWhere(monst)` rather than adding the same text to each check. The trace covers all the checks in that pass, including any added later, and googletest prints it only when something fails. With the blade at (8, 4), the trace names the blade and its cell, and the message of the distance check now ends with the conjurer's name and (12, 4). The alternative of streaming the name into each line would repeat itself five times in the first loop and four times in the second.

The leader checks need one more thing. The trace says who is being checked, but not who leads it, and the address alone does not help. I stream `whoAndWhere(monst->leader)` into those two checks. A missing leader is one of the likely ways for them to fail, so the helper must accept a null pointer, and it answers "no creature" in that case. Without that, the failure message itself would crash the test at the moment it is needed.

The same null case serves the check on the vampire's old cell. It compares the `HAS_MONSTER` flag with whether `monsterAtLoc` finds somebody, and a mismatch shows only true against false. The new message gives the cell and whoever was found there, or "no creature". A flag left behind on an empty cell then reads differently from a bat whose flag was never set.

The counting checks need a view of the whole level instead of a single creature. When no bats come, or none of them carries the vampire, or fewer than four goblins answer the warlord, the useful question is who is there. `levelRoster` answers it, and it adds what a creature carries in `carriedMonster`, because the carrier check is about exactly that. It also marks creatures with `BK_IS_DYING`, which can still be linked in the chain and would otherwise look alive in the list.

For the vampire's final position I replace the combined boolean with `EXPECT_EQ` on the two cell texts. Two cells give the same text exactly when both coordinates agree, so the check is as strict as before. With the example above it prints "(12, 4)" and "(10, 3)" side by side. Splitting it into two integer comparisons would also work, but a wrong cell would then be reported in halves. An equality operator with a printer for `Pos` would be more than a single check deserves.

In the blink scenario the two coordinate checks already print their values, so I leave them alone. The flag checks after them do not: one asks that the hunter's new cell be flagged, and the other that (24, 1) be clear. I give both a sentence and the hunter's present cell. If the goblin never moves, the second message shows it still at (24, 1), which separates a failed blink from a flag that was not cleared.

Lifetimes deserve care, since `whoAndWhere` reads through the pointer. In the loops the creature comes from the live chain. After `killCreature(carrier, false)` I never describe `carrier`; I use `batCell`, which is copied before the kill, and the vampire itself, which the test already reads at that point. The messages streamed into the checks are built only when a check fails. The traces are built on each pass, but they are two short strings and cost nothing that matters here.

Nothing else has to change apart from including `<string>` for the helpers. I do not want a test for the helpers themselves, as they only word failures and the conditions they accompany stay as strict as they are now. What is worth confirming is that the scenarios still pass, and that a limit broken on purpose, such as lowering the distance of 3 to 0 for a moment, prints a blade's name and cell along with the conjurer's.

@@ -2,6 +2,8 @@
 // a goblin conjurer calls spectral blades that vanish with it, a goblin
 // mystic shields a hurt comrade, and a hunter blinks down the scent trail.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "combat/attack.h"
 #include "creatures/creature.h"
@@ -50,6 +52,37 @@
     return count;
 }
 
+// The next three only word failure messages. A cell is written as the tests name it, x first.
+std::string cellText(Pos at) {
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+// Reads through the pointer, so the creature must not have been freed. A null pointer is allowed,
+// since a missing leader or an empty cell is just what a failure may have to report.
+std::string whoAndWhere(const Creature *monst) {
+    if (monst == nullptr) {
+        return "no creature";
+    }
+    return std::string(monst->info.monsterName) + " at " + cellText(monst->loc);
+}
+
+// The whole chain of the level, with what each creature carries inside it. The dying are marked,
+// because they may still be linked.
+std::string levelRoster() {
+    std::string roster;
+    for (const Creature *monst = firstMonster(); monst != nullptr; monst = monst->nextCreature) {
+        roster += roster.empty() ? "" : ", ";
+        roster += whoAndWhere(monst);
+        if (monst->carriedMonster != nullptr) {
+            roster += std::string(" carrying ") + monst->carriedMonster->info.monsterName;
+        }
+        if (monst->bookkeepingFlags & BK_IS_DYING) {
+            roster += " (dying)";
+        }
+    }
+    return roster.empty() ? "no creature on the level" : "on the level: " + roster;
+}
+
 // The loop ends on the first turn that shows a blade, so the count after it is that of a single
 // casting. With one chance in two, twelve turns without a spell come up about once in 4096 runs.
 TEST(MonsterMagicScenario, AGoblinConjurerSummonsSpectralBladesThatVanishWhenItDies) {
@@ -69,12 +102,13 @@
         if (monst->info.monsterID != MK_SPECTRAL_BLADE) {
             continue;
         }
-        EXPECT_EQ(monst->leader, conjurer);
-        EXPECT_TRUE(monst->bookkeepingFlags & BK_BOUND_TO_LEADER);
+        SCOPED_TRACE(whoAndWhere(monst));
+        EXPECT_EQ(monst->leader, conjurer) << "it is led by " << whoAndWhere(monst->leader);
+        EXPECT_TRUE(monst->bookkeepingFlags & BK_BOUND_TO_LEADER) << "bound to its summoner";
         EXPECT_FALSE(monst->bookkeepingFlags & BK_JUST_SUMMONED) << "marked only while it arrives";
-        EXPECT_EQ(monst->carriedItem, nullptr);
+        EXPECT_EQ(monst->carriedItem, nullptr) << "a summoned blade brings no item";
         EXPECT_LE(distanceBetween(monst->loc.x, monst->loc.y, conjurer->loc.x, conjurer->loc.y), 3)
-            << "they appear around their summoner";
+            << "they appear around their summoner, the " << whoAndWhere(conjurer);
     }
 
     // The blades are counted only after one more turn, so the test does not require them to be
@@ -146,20 +180,25 @@
             }
         }
     }
-    ASSERT_GT(bats, 0);
-    ASSERT_NE(carrier, nullptr) << "one of the bats carries it";
+    ASSERT_GT(bats, 0) << "the vampire turns into bats; " << levelRoster();
+    ASSERT_NE(carrier, nullptr) << "one of the bats carries it; " << levelRoster();
     EXPECT_FALSE(vampire->bookkeepingFlags & BK_LEADER) << "no leader while possessing";
     // A bat may have landed on the vampire's old cell, so the test does not ask for an empty one.
     // It asks that the flag be set exactly when some creature is found there.
     const Creature *inLair = monsterAtLoc(lair.x, lair.y);
-    EXPECT_EQ((pmap[lair.x][lair.y].flags & HAS_MONSTER) != 0, inLair != nullptr);
+    EXPECT_EQ((pmap[lair.x][lair.y].flags & HAS_MONSTER) != 0, inLair != nullptr)
+        << "HAS_MONSTER of " << cellText(lair) << " must agree with who is found there: "
+        << whoAndWhere(inLair);
     EXPECT_NE(inLair, vampire) << "its cell is left to the bats";
 
     // Copied before the kill, since the carrier should not be read once it is dead.
     const Pos batCell = carrier->loc;
     killCreature(carrier, false);
-    EXPECT_TRUE(inLevelChain(vampire)) << "the vampire comes out where its bat died";
-    EXPECT_TRUE(vampire->loc.x == batCell.x && vampire->loc.y == batCell.y);
+    EXPECT_TRUE(inLevelChain(vampire))
+        << "the vampire comes out when its bat dies; " << levelRoster();
+    // Compared as text, so that a failure prints both cells.
+    EXPECT_EQ(cellText(vampire->loc), cellText(batCell))
+        << "the vampire comes out where its bat died";
     // One more turn shows that play goes on with the vampire back in the chain.
     ASSERT_TRUE(game.press("s"));
 }
@@ -182,14 +221,16 @@
             continue;
         }
         arrived++;
-        EXPECT_EQ(monst->leader, warlord);
+        SCOPED_TRACE(whoAndWhere(monst));
+        EXPECT_EQ(monst->leader, warlord) << "it is led by " << whoAndWhere(monst->leader);
         EXPECT_GE(monst->loc.x, 12) << "behind the closed door, out of the player's view";
-        EXPECT_FALSE(pmap[monst->loc.x][monst->loc.y].flags & IN_FIELD_OF_VIEW);
+        EXPECT_FALSE(pmap[monst->loc.x][monst->loc.y].flags & IN_FIELD_OF_VIEW)
+            << "the player has no line of sight to its cell";
         // The exact number can be checked because no turn is played between the call and this
         // loop.
-        EXPECT_EQ(monst->ticksUntilTurn, 101);
-    }
-    EXPECT_GE(arrived, 4) << "a conjurer and three or four goblins";
+        EXPECT_EQ(monst->ticksUntilTurn, 101) << "its clock as the call leaves it";
+    }
+    EXPECT_GE(arrived, 4) << "a conjurer and three or four goblins; " << levelRoster();
 }
 
 TEST(MonsterMagicScenario, AHunterBlinksAlongTheScentTowardThePlayer) {
@@ -214,10 +255,12 @@
     // Nothing stops it, so it goes the full reach of a blinking staff of five: 12 cells.
     EXPECT_EQ(hunter->loc.y, 1);
     EXPECT_EQ(hunter->loc.x, 24 - 12);
-    EXPECT_TRUE(pmap[hunter->loc.x][hunter->loc.y].flags & HAS_MONSTER);
+    EXPECT_TRUE(pmap[hunter->loc.x][hunter->loc.y].flags & HAS_MONSTER)
+        << "the cell it stands on is flagged: " << whoAndWhere(hunter);
     // The blink must clear the flag of the cell it left, or a creature would still seem to stand
     // there.
-    EXPECT_FALSE(pmap[24][1].flags & HAS_MONSTER);
+    EXPECT_FALSE(pmap[24][1].flags & HAS_MONSTER)
+        << "the cell it left is free; the hunter is now the " << whoAndWhere(hunter);
 }
 
 } // namespace
